Which keys the traffic masking hides for a given endpoint is spread over two functions. The request keys sit in a chain of path checks in `maskTolbaTraffic`, while the reply key for the account endpoints is handled inside the event conversion, with its own call to the general masking. To learn or extend what is masked for one endpoint, a maintainer has to read both. We want the endpoint-specific keys for requests and replies stated together in one place and applied the same way in both directions. Observers and callers of `maskTolbaTraffic` must get exactly the results they get today.

Today the endpoint-specific masking lives in two places that do not look alike. `maskTolbaTraffic` copies the body and runs a series of `if` statements on the path: "b" for the account paths, "id" and "r" for "sdkmini/login/idcheck", and "extrasparams" for "sdkstandard/login/index". `publicEvent` has its own version for replies: it copies `event.body` into `out.body`, masks "d" when `isAccountPath` holds, and then calls `maskEverywhere` itself. The comment there explains that this exists because the masking of requests leaves "d" alone.

The cause is that the knowledge is written as control flow instead of data. Each rule is really a triple: an endpoint path, a direction and a top-level key. The present code encodes the path in conditions, the key in the arguments to `maskKey`, and the direction only by which function the statement happens to stand in. Supporting another endpoint means choosing the right function, writing another condition and keeping the surrounding sequence of copy, specific keys and general masking intact. `isAccountPath` adds a further hop, because the two account paths it stands for are spelled out away from the keys they govern.

I will therefore write the triples down as a constant table, `kMaskRules`, whose rows hold a path, a `Direction` and a key. A small helper, `maskBody`, takes the direction, the path and the body. It copies the body, applies `maskKey` for each row that matches both path and direction, runs `maskEverywhere` on the result and returns it. `publicEvent` calls it with `Direction::request` or `Direction::reply`, and `maskTolbaTraffic` becomes a one-line call for the request direction. `isAccountPath` then has no remaining purpose, since the table names both account paths directly.

The direction has to be a column of the table and cannot be dropped. If I simply merged the keys per path, a request to "sdkmini/login/dologin" would have a "d" masked that passes through today, and a reply from the same endpoint would lose a "b" that observers receive now. That would change what a debug console displays, which is not the aim here. With the direction in each row, the difference that the old comment described in words becomes something the code states.

I considered giving `maskTolbaTraffic` a direction parameter instead of adding an internal helper. It is exported from the SDK's library, though, and the simulator console calls it with two arguments, an empty path and a payload, so its signature should stay as it is. Its meaning also stays: it masks a body by the request rules. A map from path to a list of keys would work too, but it would allocate at start-up for seven entries. A `constexpr` array scanned in order is simpler, and comparing seven short strings per body is negligible next to copying a JSON document.

Take a request to "sdkmini/login/dologin" with the body `{"a":"u1","b":"pw","d":"x"}`. Under the present lines `isAccountPath` is true, so "b" becomes "***", while "a" and "d" stay as they are. Under the new lines two rows match the path, but only the one for `Direction::request` is applied, and it masks "b" alone, which gives the same result. For a reply from the same path with the body `{"b":"ok","d":"abc"}`, the present code masks only "d". The new code picks the row for `Direction::reply` and also masks only "d".

The edge cases follow from `maskKey`, which I leave alone. It acts only when the body is an object that contains the key, so a body that is an array or a plain value passes through the table step untouched, and a missing key is never added. A path that matches no row, including the empty path the console passes, skips the table and gets only the general masking, as it does now. The specific keys are still masked before `maskEverywhere` runs, so the order of the steps does not change either.

The comments need care as well. The remark that replies carry the login signature under "d", the one about the password and the one about the sign-in's JSON text all describe rules, so they belong beside the matching rows. The explanation in `publicEvent` of why replies need separate handling would no longer be true there, so it goes.

The existing checks compare masked bodies path by path and also install an observer, and they should pass unchanged. What I would want pinned down is the direction: for both account paths, a body holding "b" and "d" should lose only "b" as a request and only "d" as a reply. A request to "sdkmini/login/idcheck" should have both "id" and "r" masked, because it is the one path with two rows for the same direction, and a loop that stopped at its first match would miss the second.

@@ -9,9 +9,28 @@
 
 constexpr char kMasked[] = "***";
 
-bool isAccountPath(const std::string& path) {
-  return path == "sdkmini/login/dologin" || path == "sdkmini/login/register";
-}
+// Which way a body travels: an endpoint's keys differ between the two.
+enum class Direction { request, reply };
+
+// A key masked at the top level of one endpoint's bodies, in one direction.
+struct MaskRule {
+  const char* path;
+  Direction direction;
+  const char* key;
+};
+
+// The endpoint-specific keys; maskEverywhere handles those common to all paths.
+constexpr MaskRule kMaskRules[] = {
+    // The password goes out under "b"; the login signature comes back under "d".
+    {"sdkmini/login/dologin", Direction::request, "b"},
+    {"sdkmini/login/dologin", Direction::reply, "d"},
+    {"sdkmini/login/register", Direction::request, "b"},
+    {"sdkmini/login/register", Direction::reply, "d"},
+    {"sdkmini/login/idcheck", Direction::request, "id"},
+    {"sdkmini/login/idcheck", Direction::request, "r"},
+    // The sign-in carries the channel login (with its signature) as JSON text.
+    {"sdkstandard/login/index", Direction::request, "extrasparams"},
+};
 
 // Signatures and tokens are masked wherever they appear.
 void maskEverywhere(nlohmann::json& value) {
@@ -32,6 +51,16 @@
   if (body.is_object() && body.contains(key)) body[key] = kMasked;
 }
 
+// A copy of `body` with the endpoint's own keys and the common ones masked.
+nlohmann::json maskBody(Direction direction, const std::string& path, const nlohmann::json& body) {
+  auto masked = body;
+  for (const auto& rule : kMaskRules) {
+    if (rule.direction == direction && path == rule.path) maskKey(masked, rule.key);
+  }
+  maskEverywhere(masked);
+  return masked;
+}
+
 TolbaTrafficEvent publicEvent(const TrafficEvent& event) {
   TolbaTrafficEvent out;
   out.path = event.path;
@@ -39,15 +68,11 @@
   switch (event.kind) {
     case TrafficEvent::Kind::request:
       out.kind = "request";
-      out.body = maskTolbaTraffic(event.path, event.body);
+      out.body = maskBody(Direction::request, event.path, event.body);
       break;
     case TrafficEvent::Kind::reply:
       out.kind = "reply";
-      // Replies carry the login signature under "d"; the masking of requests
-      // leaves it alone, so the reply's own keys are handled here.
-      out.body = event.body;
-      if (isAccountPath(event.path)) maskKey(out.body, "d");
-      maskEverywhere(out.body);
+      out.body = maskBody(Direction::reply, event.path, event.body);
       break;
     case TrafficEvent::Kind::undecodable:
       out.kind = "undecodable";
@@ -64,16 +89,7 @@
 }  // namespace
 
 nlohmann::json maskTolbaTraffic(const std::string& path, const nlohmann::json& body) {
-  auto masked = body;
-  if (isAccountPath(path)) maskKey(masked, "b");  // the password
-  if (path == "sdkmini/login/idcheck") {
-    maskKey(masked, "id");
-    maskKey(masked, "r");
-  }
-  // The sign-in carries the channel login (with its signature) as JSON text.
-  if (path == "sdkstandard/login/index") maskKey(masked, "extrasparams");
-  maskEverywhere(masked);
-  return masked;
+  return maskBody(Direction::request, path, body);
 }
 
 void setTolbaTrafficObserver(std::function<void(const TolbaTrafficEvent&)> observer) {
